When post refuses a line, the error gives the source line number but not the text that post produced. That text can differ from the source, because numbers are put in plain decimals and spindle or dwell lines are inserted. When an inserted line is refused, the error even blames the source line that follows it. Three refusals should quote the posted text: a line the reader refuses, a changed move, and a number GRBL cannot read whole. A refused inserted line should be identified as inserted. Existing message wording stays in place, with the details after it.

Post checks its own output, and several of its errors are about that output rather than about the source. In rewrite, a difference found by motion_change is thrown as "written in plain decimals, " plus the change. In write, a refusal by the reader becomes "written in plain decimals, the line would be refused: " plus the reader's reason. Both messages say that the rewritten form is at fault, yet neither shows it. Someone who opens the source at the reported number finds the original text and has to work out the rewriting by hand.

The inserted lines are worse. add_line calls write and lets any LineError pass through, and the error is probably then reported under the number of the source line being processed. If the dwell option is 2000000, post produces "G4 P2000000", and the reader probably refuses it because kLargestNumber is 1e6. The user then sees a complaint about a source line that is perfectly good, while the real cause is an option. Nothing in the message hints at that.

The GRBL digit check in plain_numbers has a smaller version of the same problem. It tests text, but quotes word.text. For the source word X1.234561234e5, the value in plain decimals is X123456.1234, which has ten digits and fails. Today the message says that GRBL "would not read 'X1.234561234e5' as written", although the exponent form is not what was tested. With the change, the same message ends in " (posted as 'X123456.1234')", so the ten digits are there to count. A source word that is already X123456.1234 gets no suffix, because text equals word.text and the quote would only repeat it.

I want one small helper, posted_as, that turns the posted text into a suffix, so that the three messages share the same form. quoted_word already exists, but it keeps only the first 24 bytes, and the fault in a line often sits in a later word such as I, J or F. The helper therefore quotes its text whole. That should be safe for length, since write probably rejects overlong lines before the read-back, and the words have already been split into letters and numbers. For a comment-only line the code is empty, and the helper then returns nothing rather than a pair of empty apostrophes.

For the changed move, I take the text from words_text(words) at the throw itself. By then words holds the rewritten numbers and any feed that was set, so it is what was posted. As an example, take the source line "G2 X1 Y0 I4e-05 J0 F600" starting at X1 Y0. The offset rounds to I0 at four decimals, and the radius is lost, which motion_change probably reports. Today only that reason appears after "written in plain decimals, ". Afterwards the message also ends in " (posted as 'G2 X1 Y0 I0 J0 F600')", which makes the lost offset obvious.

For inserted lines, I catch LineError in add_line and rethrow it with ", in a line added before this one". add_line is the right place, because write cannot tell an inserted line from a rewritten one, and giving write an extra parameter would mean altering its declaration. The wording also holds for the spindle stop, since the header says that added lines come before the written form of the line. lines_added is still incremented only after write succeeds.

All the details go at the end of the messages, so a check that looks for the present wording still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. The exception type stays LineError at each throw, and the conditions for refusing do not change. Successful lines produce the same output.

A test should pin down the GRBL case both ways, with the suffix for X1.234561234e5 and without it for X123456.1234. Another should set a dwell that the reader refuses, and expect both the quoted G4 words and the remark that the line was added. A third should post the tiny circle above and expect the rewritten words after the reason.

@@ -34,6 +34,15 @@
     const bool stays = move.from.x == move.to.x && move.from.y == move.to.y && move.from.z == move.to.z;
     if (!stays) throw LineError("an arc of radius 0 whose end is not its start");
     return true;
+}
+
+// What post made of the source, to end an error message with: the source line
+// the message is reported for does not show it.  Quoted whole, unlike
+// quoted_word, since the fault may lie in the last word of a line.  Nothing for
+// a line without words.
+std::string posted_as(const std::string& code) {
+    if (code.empty()) return "";
+    return " (posted as '" + code + "')";
 }
 
 bool is_program_end(const std::vector<Word>& words) {
@@ -113,7 +122,10 @@
     // A written line that reads back as no move would lose the move; any difference throws instead
     // of writing changed motion.
     const std::string change = written.move ? motion_change(*move, *written.move, feed) : "the move would be lost";
-    if (!change.empty()) throw LineError("written in plain decimals, " + change);
+    if (change.empty()) return;
+    // The words now hold the plain numbers and the feed that was kept, so they show where the
+    // motion went astray.
+    throw LineError("written in plain decimals, " + change + posted_as(words_text(words)));
 }
 
 // Numbers with an exponent in plain decimals; for GRBL, numbers without
@@ -130,8 +142,11 @@
             // throws.
             if (!read_whole_by_grbl(text)) text = plain_word(word.letter, word.value);
             if (!read_whole_by_grbl(text)) {
+                // The digits that are too many are those of the plain form, so it is quoted as well
+                // when the source has the number in another form.
+                const std::string posted = text == word.text ? "" : posted_as(text);
                 throw LineError("GRBL reads only the first eight digits of a number, and would not read " +
-                                quoted_word(word.text) + " as written");
+                                quoted_word(word.text) + " as written" + posted);
             }
         }
         // Only words whose text actually changed are counted.
@@ -152,7 +167,13 @@
 }
 
 void ProgramPost::add_line(std::string& out, const std::string& code, const std::string& comment) {
-    write(out, code, comment);
+    try {
+        write(out, code, comment);
+    } catch (const LineError& error) {
+        // The error is reported with the number of the source line being rewritten, which is not at
+        // fault: the added line comes from the options.
+        throw LineError(std::string(error.what()) + ", in a line added before this one");
+    }
     ++counts_.lines_added;
 }
 
@@ -180,7 +201,10 @@
         // as the written file does, not as the source.
         read = written_.line(++written_lines_, line);
     } catch (const LineError& error) {
-        throw LineError(std::string("written in plain decimals, the line would be refused: ") + error.what());
+        // The reader's reason is about the line as posted, so its words go with it; the comment is
+        // left out, as the reader takes no command from it.
+        throw LineError(std::string("written in plain decimals, the line would be refused: ") + error.what() +
+                        posted_as(code));
     }
     // The line is appended only after it has read back, so a refused line never reaches out.
     out += line;
